The attribute tests cover integers, texts and arrays, but not the calls for the other scalar kinds. No case writes or reads a double or a void address through its own call, no default list holds a double, and the call that writes several integers at once is not exercised. A mistake in how those values are passed would go unnoticed. Please cover doubles and addresses being written and read back, a double in a default list, and a list of integers written in order, including a list that contains an invalid id.

The button that the fixture builds holds two narrow integers, a wide string and two empty arrays. It has no value of type DB_TYPE_FLOAT and none of type DB_TYPE_VOID, so a test on that button has nothing to pass to _ui_attr_modify_double, _ui_attr_retrieve_double or _ui_attr_modify_ptr. Address 792 appears in the default list test, but only as a null that is read back. _ui_attr_modify_ints has no case either.

These kinds matter because their data is passed differently. An integer travels in the pointer-sized data argument itself, a double travels as the address of a double, and a void value as the address of the address. A wrapper that confuses these conventions can still work for integers and texts and fail only for the other two. The existing checks on ids 30, 82 and 2 cannot reveal such a mistake.

I add the two values in SetUp rather than inside the new test. That is where the button's other values are made, and it keeps the description of the tree in one place, so the fixture comment has to name them as well. Id 120 starts at 1.5, and id 792 starts as null. Both ids have rows with the right types in the fake attribute registry, so the fakes need no change. The extra values should not disturb the other cases, because the value count in the default list test is taken on a separate key.

For the double I check the starting 1.5 first, then write -0.375 and read it with _ui_attr_retrieve_double, with the generic _ui_attr_retrieve, and with _ui_attr_inquire. The generic retrieve returns 0 for a scalar, while the inquire returns 1, so both results are worth pinning next to the value. Since -0.375 is exact in binary, plain EXPECT_EQ is correct and no tolerance is needed. If the value passed through an int anywhere, it would come back as 0, which the comparison catches. I do not call _ui_attr_free on the double copy, because its documented result for a scalar that owns no memory leaves room for interpretation.

For the address I store &target and expect exactly that pointer back, then store null and expect null. The null write separates storing a null address from being handed no data at all. It also means that the database no longer holds the address of a local variable when the test ends.

For the integer list, the contract says that the integers are written in order, each as _ui_attr_modify_int writes it, and that the result is -1 when any write fails. Ids {30, 82} with values {-7, -400} must read back as -7 and -400. Writing 82 twice with 1 and then 2 must leave 2, which is a direct check of the order. With ids {30, 809} and values {12, 1} the call must return -1, print the one report for 809, and leave 12 in id 30, since that write comes before the bad one. The report carries the name _ui_attr_modify, as the single integer write's does. I deliberately put no valid id after 809: whether the call goes on after a failure is not stated plainly enough to fix in a test.

In the default list test, the present list has entries for 82, 2 and 792. A string's address is cast to intptr_t, and a double needs the same treatment, which the comment does not mention. I add an entry for 120 that points at 0.25 and expect _ui_attr_retrieve_double to give 0.25 on that key. If the entry were taken as a number, the result would be some unrelated value. The list now takes one entry per line, because a fifth entry makes the single line too long.

Nothing that the present checks expect changes: the default list keeps its other entries and their values. Only the tests grow, so the program itself behaves as before. The refused list goes through printed, which keeps its report out of the test output and lets me compare the text whole, as the fixture comment describes for error texts.

@@ -16,7 +16,8 @@
 namespace {
 
 // Exercises the attribute calls on a small tree built anew for each test: a dialog "dlg" with a
-// button "ok" that holds two narrow integers, a wide string and two empty arrays. Tests write
+// button "ok" that holds two narrow integers, a wide string, a double, an address that is null
+// until a test sets it, and two arrays with no elements yet. Tests write
 // through the modify and array-edit calls, then read back in two ways. The retrieve forms give the
 // stored value without a copy, while _ui_attr_inquire gives a copy that goes back to _ui_attr_free
 // with its count. Error texts are compared whole, so the path ok@dlg in them depends on the key
@@ -36,6 +37,10 @@
         ASSERT_NE(db_add_value(button, 30, DB_TYPE_INT8, db_int_data(0), 0), DB_HANDLE_ERROR);
         ASSERT_NE(db_add_value(button, 82, DB_TYPE_INT16, db_int_data(0), 0), DB_HANDLE_ERROR);
         ASSERT_NE(db_add_value(button, 2, DB_TYPE_WCHAR, u"Ok", 0), DB_HANDLE_ERROR);
+        // A double is passed by its address; null data gives a void value that holds null.
+        const double minimum = 1.5;
+        ASSERT_NE(db_add_value(button, 120, DB_TYPE_FLOAT, &minimum, 0), DB_HANDLE_ERROR);
+        ASSERT_NE(db_add_value(button, 792, DB_TYPE_VOID, nullptr, 0), DB_HANDLE_ERROR);
         // Null data with count 0 makes an array that exists but is empty, so counting it gives 0
         // rather than an error.
         ASSERT_NE(db_add_value(button, 67, DB_TYPE_ASCII_ARRAY, nullptr, 0), DB_HANDLE_ERROR);
@@ -122,6 +127,52 @@
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(_ui_attr_retrieve_ptr(button, 2))), u"Ok");
 }
 
+TEST_F(AttrTest, DoublesAndAddressesAreWrittenAndReadByTheirOwnForms)
+{
+    EXPECT_EQ(_ui_attr_retrieve_double(button, 120), 1.5);
+    // -0.375 is exact in binary, so no tolerance is needed; passed through an int it would be 0.
+    ASSERT_EQ(_ui_attr_modify_double(button, 120, -0.375), 0);
+    EXPECT_EQ(_ui_attr_retrieve_double(button, 120), -0.375);
+    double out = 0.0;
+    EXPECT_EQ(_ui_attr_retrieve(button, 120, &out), 0);
+    EXPECT_EQ(out, -0.375);
+    double copy = 0.0;
+    EXPECT_EQ(_ui_attr_inquire(button, 120, &copy), 1);
+    EXPECT_EQ(copy, -0.375);
+
+    int target = 0;
+    ASSERT_EQ(_ui_attr_modify_ptr(button, 792, &target), 0);
+    EXPECT_EQ(_ui_attr_retrieve_ptr(button, 792), &target);
+    ASSERT_EQ(_ui_attr_modify_ptr(button, 792, nullptr), 0);
+    EXPECT_EQ(_ui_attr_retrieve_ptr(button, 792), nullptr);
+}
+
+TEST_F(AttrTest, IntegerListsAreWrittenInOrder)
+{
+    const int32_t ids[] = {30, 82};
+    const int32_t values[] = {-7, -400};
+    ASSERT_EQ(_ui_attr_modify_ints(button, ids, values, 2), 0);
+    EXPECT_EQ(_ui_attr_retrieve_int(button, 30), -7);
+    EXPECT_EQ(_ui_attr_retrieve_int(button, 82), -400);
+    // The same id twice: the later value stays.
+    const int32_t twice[] = {82, 82};
+    const int32_t steps[] = {1, 2};
+    ASSERT_EQ(_ui_attr_modify_ints(button, twice, steps, 2), 0);
+    EXPECT_EQ(_ui_attr_retrieve_int(button, 82), 2);
+    // A bad id fails the call and is reported as the single int write reports it, but the integer
+    // before it has been written.
+    const std::string report = printed(
+        [](db_handle b) {
+            const int32_t mixed[] = {30, 809};
+            const int32_t given[] = {12, 1};
+            EXPECT_EQ(_ui_attr_modify_ints(b, mixed, given, 2), -1);
+        },
+        button);
+    EXPECT_EQ(report, "%UIMSG-UI-INTERNAL-ERROR, _ui_attr_modify - invalid attribute value: 809, "
+                      "found modifying component: ok@dlg\n");
+    EXPECT_EQ(_ui_attr_retrieve_int(button, 30), 12);
+}
+
 TEST_F(AttrTest, ArraysAreReplacedEditedAndCopied)
 {
     const char* names[] = {"a", "b", "c"};
@@ -198,10 +249,16 @@
     EXPECT_EQ(_ui_attr_add_defaults(key, nothing), 0);
     EXPECT_EQ(db_value_count(key), 0);
 
-    // Entry values are pointer-sized integers: a string goes in as its cast address, and the 0 for
-    // 792 reads back as a null pointer.
-    const ui_attr_default list[] = {{82, -1}, {2, reinterpret_cast<intptr_t>(u"Hi")}, {792, 0}, {UI_ATTR_END, 0}};
+    // Entry values are pointer-sized integers: a string or a double goes in as its cast address, and
+    // the 0 for 792 reads back as a null pointer.
+    const double minimum = 0.25;
+    const ui_attr_default list[] = {{82, -1},
+                                    {2, reinterpret_cast<intptr_t>(u"Hi")},
+                                    {120, reinterpret_cast<intptr_t>(&minimum)},
+                                    {792, 0},
+                                    {UI_ATTR_END, 0}};
     ASSERT_EQ(_ui_attr_add_defaults(key, list), 0);
+    EXPECT_EQ(_ui_attr_retrieve_double(key, 120), 0.25);
     EXPECT_EQ(_ui_attr_retrieve_int(key, 82), -1);
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(_ui_attr_retrieve_ptr(key, 2))), u"Hi");
     EXPECT_EQ(_ui_attr_retrieve_ptr(key, 792), nullptr);
